GridModel writes five counted lists for its .x model: vertices, faces, normal faces, texture coordinates and material indices. Each one spells out its own count line, its own loop and its own test for the last entry, and the vertex list tests for the end differently from the others. The list syntax is therefore repeated five times, and a slip in one copy would give a malformed model. Please have that syntax stated in one place, so that each list only describes its entries. The generated text must stay byte for byte the same.

GridModel builds the model as one string, and five parts of it have the same shape: a count followed by a semicolon and a newline, then that many entries. An ordinary entry ends in a separator and the final entry ends in ";;". Today each of these lists writes that shape by hand, so the count, the loop bound and the last-entry test are three separate expressions that have to agree, five times over.

The vertex list is the most awkward one. It prints `vertices` as its count, but then walks two nested loops over `r` and `c` and finds the end with `r == rows && c == columns`. That is correct only because `vertices` is `(columns + 1) * (rows + 1)` and both loops include their upper bound. The texture coordinate list covers the same vertices with a single index `v`, so the function currently holds two ways of walking one grid.

I want one helper, `AppendList`, that takes the string, the count, the separator and a callable that returns the text of entry `i`. It writes the count, runs the loop and picks the ending. The printed count and the number of entries then come from the same argument and cannot drift apart, and the rule about ";;" is stated once, together with the comment that explains it.

A smaller step would be a function that returns only the terminator for a given index and count. That would remove the repeated conditional expression, but each list would still write its count and its loop separately, and those are the parts that must match. Moving the whole list into the helper costs a few more lines there and leaves each call with nothing but its entry.

The separator has to be a parameter. Vertices, faces, normal faces and texture coordinates end their ordinary entries in ";,", while the material indices end theirs in a plain ",". All five share ";;" for the last entry, so that stays fixed inside the helper. The text in front of each count also differs, from two spaces to a MeshNormals opening with its single normal, so I leave that at the call site and let the helper start with the count itself.

For the vertices I switch to the single index and derive `r = v / (columns + 1)` and `c = v % (columns + 1)`. This visits the grid in the same order as the nested loops, with `c` running fastest. Take 32 columns and 32 rows, which give 1089 vertices. Index 34 yields `r` = 1 and `c` = 1, so the entry is "  0.250000;0.000000;0.250000" followed by ";,", exactly what the nested loops write at that position.

The end of that list matches as well. Index 1088 yields `r` = 32 and `c` = 32, and the entry is "  8.000000;0.000000;8.000000" with ";;" after it. Under the present lines the ending is chosen because both loop variables are at their limits; under the new ones it is chosen because `i + 1 == count`. For the material list with 1000 quads, index 998 gives "   0," and index 999 gives "   1;;" both before and after.

The callable can be a template parameter, which avoids wrapping it in `std::function` and needs no new include. The entries also differ in type: the normal faces are the constant "   4;0,0,0,0", which can be returned as a plain `const char*`, while the others return a `std::string`. Appending the entry and the ending in two separate statements works for both types. An empty list behaves as the single-index loops do today: the count 0 is written and no entry follows.

The body of the face list keeps its computation of `a` and the comment about the corner order, because that is knowledge about the grid and not about the list syntax. The same holds for the comments on texture coordinates and on the alternating materials. Only the vertex comment needs to be split: the 0.25 spacing stays with the vertices, and the sentence about entry endings belongs with the helper, where it now covers the material separator too.

What a check should pin down is that the returned string is identical for the same number of quads, ideally for one count that fills its last row and one that does not, since the face and vertex counts relate differently there. Comparing whole strings is stricter than parsing the result, because `xfile::Parse` may well accept small differences in punctuation. The model is probably built before any timing starts, so the extra calls should not affect a measurement, though that is worth confirming where GridModel is used.

@@ -21,6 +21,17 @@
 // Quads per row; counts that are not a multiple of it leave the last row short.
 constexpr int kGridColumns = 32;
 
+// Appends a list in the syntax of the .x text format: the count, then `entry(i)` for each i below
+// `count`. Entries end in `separator`, and the last in ";;".
+template <typename Entry>
+void AppendList(std::string& text, int count, const char* separator, Entry entry) {
+  text += std::to_string(count) + ";\n";
+  for (int i = 0; i < count; ++i) {
+    text += entry(i);
+    text += i + 1 == count ? ";;\n" : separator;
+  }
+}
+
 // A grid of `quads` quads (two triangles each) in a transformed frame, with normals, texture
 // coordinates and two materials.
 std::string GridModel(int quads) {
@@ -32,42 +43,35 @@
       "xof 0303txt 0032\nFrame Grid {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, "
       "0,0,1,0, 5,0,-5,1;; }\n Mesh {\n";
   const int vertices = (columns + 1) * (rows + 1);
-  text += "  " + std::to_string(vertices) + ";\n";
-  for (int r = 0; r <= rows; ++r) {
-    for (int c = 0; c <= columns; ++c) {
-      // Vertices sit 0.25 apart in the plane where y is 0. Entries end in ";," and the last in
-      // ";;", following the list syntax of the .x text format.
-      text += "  " + std::to_string(c * 0.25) + ";0.000000;" + std::to_string(r * 0.25) +
-              (r == rows && c == columns ? ";;\n" : ";,\n");
-    }
-  }
-  text += "  " + std::to_string(quads) + ";\n";
-  for (int q = 0; q < quads; ++q) {
+  text += "  ";
+  AppendList(text, vertices, ";,\n", [&](int v) {
+    // Vertices sit 0.25 apart in the plane where y is 0.
+    const int r = v / (columns + 1), c = v % (columns + 1);
+    return "  " + std::to_string(c * 0.25) + ";0.000000;" + std::to_string(r * 0.25);
+  });
+  text += "  ";
+  AppendList(text, quads, ";,\n", [&](int q) {
     const int r = q / columns, c = q % columns;
     // `a` is the quad's corner in the current row. The face runs a, the vertex below it, the one
     // below-right, then a+1. For q = 33: r = 1, c = 1, a = 34, so the face is 34, 67, 68, 35.
     const int a = r * (columns + 1) + c;
-    text += "  4;" + std::to_string(a) + "," + std::to_string(a + columns + 1) + "," +
-            std::to_string(a + columns + 2) + "," + std::to_string(a + 1) +
-            (q + 1 == quads ? ";;\n" : ";,\n");
-  }
+    return "  4;" + std::to_string(a) + "," + std::to_string(a + columns + 1) + "," +
+           std::to_string(a + columns + 2) + "," + std::to_string(a + 1);
+  });
   // A single normal is shared by every face through index 0.
-  text += "  MeshNormals { 1; 0.000000;1.000000;0.000000;; " + std::to_string(quads) + ";\n";
-  for (int q = 0; q < quads; ++q) {
-    text += std::string("   4;0,0,0,0") + (q + 1 == quads ? ";;\n" : ";,\n");
-  }
-  text += "  }\n  MeshTextureCoords { " + std::to_string(vertices) + ";\n";
-  for (int v = 0; v < vertices; ++v) {
+  text += "  MeshNormals { 1; 0.000000;1.000000;0.000000;; ";
+  AppendList(text, quads, ";,\n", [](int) { return "   4;0,0,0,0"; });
+  text += "  }\n  MeshTextureCoords { ";
+  AppendList(text, vertices, ";,\n", [&](int v) {
     // Texture coordinates are column/32 and row/rows, so both span 0 to 1 across the grid.
-    text += "   " + std::to_string((v % (columns + 1)) / double(columns)) + ";" +
-            std::to_string((v / (columns + 1)) / double(rows)) +
-            (v + 1 == vertices ? ";;\n" : ";,\n");
-  }
-  text += "  }\n  MeshMaterialList { 2; " + std::to_string(quads) + ";\n";
-  for (int q = 0; q < quads; ++q) {
+    return "   " + std::to_string((v % (columns + 1)) / double(columns)) + ";" +
+           std::to_string((v / (columns + 1)) / double(rows));
+  });
+  text += "  }\n  MeshMaterialList { 2; ";
+  AppendList(text, quads, ",\n", [](int q) {
     // The quads alternate between material 0, which carries the texture file, and material 1.
-    text += std::string("   ") + (q % 2 == 0 ? "0" : "1") + (q + 1 == quads ? ";;\n" : ",\n");
-  }
+    return std::string("   ") + (q % 2 == 0 ? "0" : "1");
+  });
   text +=
       "   Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"grid.jpg\"; } }\n"
       "   Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n  }\n }\n}\n";
